Starting a second flight on a currency panel while the first is still releasing icons leaves both running. The first keeps showing the rest of its icons beside the new flight. If both use the same list, two jumps pull at one icon and the earlier landing hides it in mid-air. A new flight should replace the one before it: no further icon of the old flight appears, icons taken off screen stop moving, and every icon of the new flight starts hidden at the start position, even one outside the panel's lists. After the panel is destroyed or the game quits, flights must still release nothing.

PlayAnimation passes its arguments to Flight with a token from _stop and does nothing about a flight that is already under way. The only requests on _stop come from OnDestroy and OnApplicationQuit, so two calls in quick succession give two coroutines whose tokens share one stop state that nobody has stopped. Each coroutine keeps its own copy of the list and its own place in it, and neither knows about the other.

The new flight does try to clear the field. It calls DeActivateAllList, then kills the tween on each icon of its own list and moves the icon to startPos. That deals with icons the earlier flight has already released, but not with those it has yet to release. The earlier coroutine is suspended in WaitRealSeconds, and when that wait ends it checks only that the panel and the icon still exist, then activates the next icon.

Take Dollars with three icons, played at 0 s and again at 0.15 s. Under the present code the first flight shows its first icon at about 0.1 s, and the second call hides that icon and kills its jump. The first flight nevertheless goes on to release the second icon at about 0.2 s and the third at 0.3 s, while the new flight releases the same two at about 0.35 s and 0.45 s. The second icon then has two jumps writing its position. The older one lands at about 1.2 s and hides the icon, although the newer jump should run until 1.35 s.

With different lists the symptom is simpler. If Dollars is played at 0 s and Diamonds at 0.15 s, the remaining dollar icons appear at about 0.2 s and 0.3 s, next to the diamonds. The comment above DeActivateAllList says icons of another list must not stay on screen beside this flight, so this contradicts the stated intent. Once the older flight is stopped, neither dollar icon appears, and in the first example the three icons show only at about 0.25 s, 0.35 s and 0.45 s.

The smallest mechanism that fits is the one the coroutine already obeys, its stop token. PlayAnimation will request a stop on _stop and assign a fresh std::stop_source before it starts the new Flight. The old flight keeps a token of the old state, which is now stopped, and the new flight gets a token of its own. A flight counter on the panel would also work, but it needs another member in the class and would duplicate what the token already expresses.

The renewal must not undo the stop made when the panel is destroyed or the game quits. That stop is meant to last, so that a flight started afterwards finds its token already stopped and ends at its first wait. I therefore renew only when _stop has no stop requested on entry. PlayAnimation always replaces the source immediately after stopping it, so a stop found on entry can only come from OnDestroy or OnApplicationQuit, and in that case _stop is left as it is.

A wait notices a later cancellation in the next Frame phase and throws OperationCanceled there, even if its time ran out in the same frame. That covers the ordinary case. I also test token.stop_requested() straight after the wait, beside the check on self, because a newer flight may begin in the very frame in which the old wait ends, depending on the order in which the scheduler resumes its waits. The test costs almost nothing and means the old flight cannot release an icon after that point.

Stopping the coroutine does not stop jumps it has already started. Today DeActivateAllList only deactivates the icons, so when Diamonds replaces Dollars, a dollar icon in mid-jump keeps moving while hidden, and its landing hides it again later, even if something has shown it in the meantime. I will put the kill and the deactivation together in TakeOffScreen and have HideAll use it, so that hiding an icon also ends its motion. The kill stays without completion, since completing would first move the icon to the finish.

Killing a jump has a side effect for icons outside the panel's three lists. PlayAnimation takes whatever list it is given, and DeActivateAllList does not reach such icons. If one is cut off in mid-jump today, the landing that would have hidden it never comes, so it sits visible at startPos until its turn. PutAtStart will therefore take each icon of the new flight off the screen before it places it. For icons that do belong to the three lists this merely repeats the hiding, which is harmless.

The stopped flight ends with OperationCanceled, exactly as a flight does today when its panel is destroyed during a wait. The task code probably drops that exception silently when nobody awaits the task, but this is worth confirming, because replacing a flight is likely to happen more often than destroying a panel in mid-flight. The comment that describes _stop as never renewed also needs to change, because that will hold only for the stop made by destruction or quitting.

A test should start two flights of the same list about 0.15 s apart and check that each icon shows only at the second flight's times and stays visible until that flight's own landing. A second case should play Dollars, then Diamonds, and check that no further dollar icon becomes active and that one already released stops moving. A third should pass an icon outside the three lists, interrupt its jump with a new flight, and expect it to be hidden at startPos. The last should request a flight after OnDestroy or OnApplicationQuit and confirm that no icon is released.

@@ -2,8 +2,10 @@
  * Flies the icons of one list to a target, staggered by a coroutine. PlayAnimation, reached
  * through the operation table, hands Flight a reference to the panel, the list and a token of
  * _stop. Flight clears the screen of all three lists, puts the chosen icons at the start and then
- * releases them one by one. Destroying the panel or quitting requests a stop on _stop, which is
- * never renewed, so a token taken afterwards is already stopped.
+ * releases them one by one. A panel runs one flight at a time: PlayAnimation stops the flight
+ * before it and renews _stop for the new one, so each flight has a token of its own. Destroying
+ * the panel or quitting also requests a stop on _stop; that stop is never renewed, so a token
+ * taken afterwards is already stopped.
  */
 #include "ui/CurrencyAnimatorPanel.h"
 
@@ -14,16 +16,37 @@
 #include "platform/tasks/Waits.h"
 #include "platform/tween/Tween.h"
 
+#include <stop_token>
 #include <string>
 
 namespace Tarvik {
 namespace {
 using IconList = std::vector<Engine::Ref<Engine::Image>>;
 
+// Hides the icon and ends its jump. A jump left running would go on moving the hidden icon and
+// hide it again on landing, even if it has been shown since. The jump is killed without
+// completing, which would move the icon to the finish first.
+void TakeOffScreen(Engine::Image& icon) {
+    Engine::Tween::Kill(icon.transform(), false);
+    icon.gameObject()->SetActive(false);
+}
+
 // Empty entries were reported when the scene loaded; the lists work with the icons they have.
 void HideAll(const IconList& list) {
     for (const auto& icon : list)
-        if (Engine::Image* live = icon.Get()) live->gameObject()->SetActive(false);
+        if (Engine::Image* live = icon.Get()) TakeOffScreen(*live);
+}
+
+// Readies the icons of a new flight: each hidden, at rest and at startPos. The list need not be one
+// of the panel's three, so its icons are hidden here too; one cut off in mid-jump would otherwise
+// stay in sight at the start, because the landing that hides it never comes.
+void PutAtStart(const IconList& list, Engine::Vector3 startPos) {
+    for (const auto& icon : list) {
+        Engine::Image* live = icon.Get();
+        if (!live) continue;
+        TakeOffScreen(*live);
+        live->transform()->SetPosition(startPos);
+    }
 }
 
 void ReportEmpty(const IconList& list, const char* name, std::vector<std::string>& fieldNames) {
@@ -40,6 +63,14 @@
 }
 
 void CurrencyAnimatorPanel::PlayAnimation(Engine::Vector3 startPos, Engine::Vector3 finishPos, IconList list) {
+    // An earlier flight that is still releasing icons would show the rest of its list beside this
+    // one, or start a second jump on an icon that this flight moves too, so it is stopped first.
+    // A stop found here was requested by OnDestroy or OnApplicationQuit and has to last: _stop is
+    // then left alone, and the new flight ends at its first wait.
+    if (!_stop.stop_requested()) {
+        _stop.request_stop();
+        _stop = std::stop_source();
+    }
     Flight(this, startPos, finishPos, std::move(list), _stop.get_token());
 }
 
@@ -49,26 +80,25 @@
 
 // Every parameter is taken by value because the coroutine goes on after PlayAnimation has
 // returned; a reference to its arguments would dangle after the first wait. It is static and takes
-// self as a Ref so that it can test whether the panel still exists.
+// self as a Ref so that it can test whether the panel still exists. The token belongs to this
+// flight alone: the next PlayAnimation stops it, as does the end of the panel or of the game, and
+// the flight then releases no further icon.
 Engine::Task CurrencyAnimatorPanel::Flight(Engine::Ref<CurrencyAnimatorPanel> self, Engine::Vector3 startPos,
                                            Engine::Vector3 finishPos, IconList list, std::stop_token token) {
     // All three lists are hidden, not just the one about to fly, so icons of another list do not
-    // stay on screen beside this flight.
+    // stay on screen beside this flight. The flight before this one is already stopped and shows
+    // none of them again.
     self->DeActivateAllList();
-    for (const auto& icon : list) {
-        Engine::Image* live = icon.Get();
-        if (!live) continue;
-        // Killed without completing, so an earlier flight's landing does not hide the icon again.
-        Engine::Tween::Kill(live->transform(), false);
-        live->transform()->SetPosition(startPos);
-    }
+    PutAtStart(list, startPos);
     for (const auto& icon : list) {
         // The wait comes before each icon, the first included: three icons show at about 0.1, 0.2
         // and 0.3 s and land 1 s later each. An empty entry is skipped only after its wait, so it
         // leaves a gap of 0.2 s between its neighbours.
         co_await Engine::WaitRealSeconds(0.1, token);
-        // The panel or the icon may have gone with its scene while the wait ran.
-        if (!self) co_return;
+        // The panel or the icon may have gone with its scene while the wait ran. The token is
+        // tested as well, because a newer flight may have begun in the very frame that ended the
+        // wait.
+        if (!self || token.stop_requested()) co_return;
         Engine::Image* live = icon.Get();
         if (!live) continue;
         live->gameObject()->SetActive(true);
